The folder tree offers no way to move a folder's location through the clipboard. Ctrl+C on a folder yields only its label, such as "Photos", and Ctrl+V does nothing useful.

Copying should put the folder's full path on the clipboard; the desktop, which has no path, keeps copying its name. Pasting an absolute path should re-read the open folders and select the folder, as a keyboard selection. Quoted paths, file URLs, "~" paths and files copied in a file manager should work too, with a file leading to its containing folder. A paste that selects nothing should beep.

Today keyPressEvent sets m_selectCause to TVC_BYKEYBOARD, hands every key to QTreeWidget::keyPressEvent, and sets the cause back to TVC_UNKNOWN. The control therefore has no clipboard behaviour of its own, and whatever the copy and paste keys do is what Qt's generic item view does with them.

For copy, that generic view puts the display text of the current index on the clipboard. In a list of words this is right, but here the display text is only the folder's own name. With the current item at "/home/u/Photos", Ctrl+C leaves "Photos" on the clipboard, which is of little use in a terminal or in another program's file dialog, because the location is lost. For paste, the generic view has no action at all, so a user who already has a path must walk down to it by hand.

The pieces for both directions exist in the class. GetItemPath gives an item's absolute path, and SelectPath selects the folder a path names, expanding the folders on the way and scrolling to it. What is missing is the link between these and the keys, plus some care about the forms in which a path arrives on a clipboard.

I put the key handling in keyPressEvent because it is already the one entry for the control's keys. I test with matches and the standard Copy and Paste sequences instead of comparing with Ctrl+C and Ctrl+V, so the platform's alternative bindings work as well. The rest goes into free functions in the unnamed namespace. They need only public members of CShellTreeCtrl and CFolderSource, so the class interface does not have to grow.

Copy is the simple half. When the current item has a non-empty path, I put that path on the clipboard as plain text, accept the event and return. The desktop is named by the empty path, and replacing the user's clipboard with an empty string would be worse than what happens now. For that item the key still goes to the base class, which copies the desktop's name as before. The same happens when there is no current item.

I considered adding a URL to the copied data as well. Many file managers would then treat the clipboard as a request to copy the folder itself, with all its contents. The user asks for a location here, so plain text is the safer choice.

Paste has to cope with two kinds of data. Files copied in a file manager come as a file list, and GetDroppedFiles already extracts local paths from a QMimeData, so I ask it first. If it finds nothing and there is text, the text is used. I try the text exactly as it stands before any cleaning, because a folder name may legally end in a blank, and a path copied from this very tree should lead back to the same folder.

The cleaned form takes the first line of the trimmed text, drops one pair of matching single or double quotes, decodes a file URL, and replaces a leading "~" with the home folder. For example, the text "'/home/u/My Docs'" followed by a newline becomes "/home/u/My Docs", and "file:///home/u/My%20Docs" gives the same result. With the home folder "/home/u", the text "~/docs" is joined to "/home/u/docs". Under the present lines none of these three has any effect on the selection.

ParsePath accepts relative paths and counts them from the working folder. That does not suit a paste: the user rarely knows the program's working folder, and an ordinary copied word such as "src" could jump somewhere by accident. So I require the path to start with "/" before ParsePath is consulted. This check comes after the cleaning, so it covers the raw text, the cleaned text and the file list alike.

A pasted path often names a file, and ParsePath answers only for folders. When it fails and QFileInfo says the path is a file, I ask ParsePath again with the file's absolutePath. Pasting "/home/u/docs/notes.txt" then selects "/home/u/docs", provided the file exists. A path that names neither a file nor a folder yields nothing, and I do not guess at the nearest existing ancestor, since that would hide a typing mistake.

There is one trap with stale contents. A folder just made in a terminal is a likely thing to paste, while the tree may still show its parent as it was read earlier. Trying SelectPath first and refreshing only on failure looks cheaper, but under the desktop the same folder can be reached both through the home folder and through the root, so the first attempt could probably succeed in the less useful branch. I therefore call RefreshVisible before SelectPath, once the path is known to lead to a folder. The cost is one fresh read of the expanded folders per successful parse, which is acceptable for a deliberate key press, and text that leads to no folder causes no such read at all.

SelectPath can still return false after the refresh, for a hidden folder or for one outside the tree's root. In that case folders on the way may have been expanded, which its contract allows. A paste that selects nothing calls QApplication::beep, because a silent key would leave the user wondering whether it was received. I prefer that to a message box, which would be heavy for a mistaken paste and would need a text of its own.

The owner learns about the new selection through TVN_SELCHANGED, whose action comes from m_selectCause. The paste runs between the assignment of TVC_BYKEYBOARD and the reset to TVC_UNKNOWN, so the notice reports a keyboard selection, just as it does for the arrow keys. The copy returns before the cause is set, and it moves no selection. While a label is being edited, the line edit has the focus and handles its own clipboard keys, so renaming should not be affected.

A test should put the current item on a folder, send the copy key and compare the clipboard with the full path, then do the same on the desktop and expect its name. For paste it should cover a plain path, a quoted one, a file URL, "~/docs", an existing file, and a folder made after its parent was expanded, and should check that the action is TVC_BYKEYBOARD. It should also paste a relative word and a missing path and expect the current item to stay. How ParsePath treats a trailing separator still has to be checked, since paths from a shell often end in one.

@@ -6,7 +6,8 @@
  * expansions from causing a second read. SelectPath resolves text with ParsePath, then descends,
  * expanding only items whose path contains the target. Label edits pass through edit, commitData
  * and closeEditor, so the owner hears TVN_BEGINLABELEDIT before and TVN_ENDLABELEDIT after.
- * m_selectCause tells TVN_SELCHANGED how the selection moved.
+ * m_selectCause tells TVN_SELCHANGED how the selection moved. The copy key puts the current folder's
+ * path on the clipboard; the paste key selects the folder that the clipboard's path or file leads to.
  */
 #include "controls/shelltree/ShellTreeCtrl.h"
 
@@ -14,9 +15,15 @@
 #include "platform/gui/Dialog.h"
 #include "platform/gui/WaitCursor.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <vector>
 
 namespace {
@@ -58,12 +65,73 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The path in a line of pasted text. Surrounding blanks and one pair of quotes are dropped, a file
+// URL is decoded, and a leading "~" stands for the home folder. Other text is returned as it is.
+std::string PathFromText(const QString& line, const std::string& home)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile().toStdString();
+    if (text == QLatin1String("~") || text == QLatin1String("~/"))
+        return home;
+    if (!home.empty() && text.startsWith(QLatin1String("~/")))
+        return CFolderSource::Join(home, text.mid(2).toStdString());
+    return text.toStdString();
+}
+
+// The paths a paste may mean, in the order to try them: the copied files when there are any, else
+// the text as it stands (a folder name may end in a blank) and then its first line cleaned up.
+std::vector<std::string> PastedPaths(const QMimeData* data, const std::string& home)
+{
+    std::vector<std::string> paths;
+    if (!data || GetDroppedFiles(data, paths) || !data->hasText())
+        return paths;
+    const QString text = data->text();
+    paths.push_back(text.toStdString());
+    paths.push_back(PathFromText(text.trimmed().section(u'\n', 0, 0), home));
+    return paths;
+}
+
+// The folder a pasted path leads to: the folder it names or, for a file, the one that holds it.
+// Relative paths are refused, since they would count from a working folder the user does not see.
+std::optional<std::string> FolderOfPath(const CFolderSource& source, const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    const std::optional<std::string> folder = source.ParsePath(path);
+    if (folder)
+        return folder;
+    const QFileInfo info(FromUtf8(path));
+    if (!info.isFile())
+        return std::nullopt;
+    return source.ParsePath(info.absolutePath().toStdString());
+}
+
 // An item counts as within itself.
 bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
 {
     for (; item; item = item->parent()) {
         if (item == ancestor)
             return true;
+    }
+    return false;
+}
+
+// Selects the folder of the first pasted path that leads to one; false when there is none or the
+// tree does not show it.
+bool SelectPasted(CShellTreeCtrl& tree, const QMimeData* data)
+{
+    const CFolderSource& source = tree.GetFolderSource();
+    for (const std::string& path : PastedPaths(data, source.HomeFolder())) {
+        const std::optional<std::string> folder = FolderOfPath(source, path);
+        if (!folder)
+            continue;
+        // The folder may be newer than what the expanded items show, so they are read again first.
+        // Otherwise a new folder in the home folder could be found only below the root.
+        tree.RefreshVisible();
+        return tree.SelectPath(*folder);
     }
     return false;
 }
@@ -453,8 +521,25 @@
 
 void CShellTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Key presses that move the current item report TVC_BYKEYBOARD in the same way.
+    // The base would copy the label, which does not say where the folder is. The desktop has no
+    // path, so its name is still copied by the base.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::string path = GetItemPath(currentItem());
+        if (!path.empty()) {
+            QApplication::clipboard()->setText(FromUtf8(path));
+            event->accept();
+            return;
+        }
+    }
+    // Key presses that move the current item, a paste among them, report TVC_BYKEYBOARD in the
+    // same way.
     m_selectCause = TVC_BYKEYBOARD;
-    QTreeWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+        if (!SelectPasted(*this, QApplication::clipboard()->mimeData()))
+            QApplication::beep();
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     m_selectCause = TVC_UNKNOWN;
 }
